The tests for the in-process pipe mostly count bytes and barely look at them. The capacity test never checks the first 64 KiB it drains, the wrap-around test samples three bytes of what it reads, and the release and wake tests ignore the values they receive. A pipe that returned the right number of wrong bytes would pass those checks. Please make these tests compare the full contents. Also cover a transfer several times larger than the capacity between two threads, and traffic in one direction while the other is full.

A byte pipe has to deliver the same bytes in the same order, and these tests check that only at a few points. They are careful about how many bytes a call reports, but they rarely look at what arrived. I want the contents to be part of the expectation wherever a test moves a meaningful amount of data.

The capacity test shows the gap best. It writes from a 100'000-byte buffer of sevens, then loops with `drained += b.read(buf).value()` until `memory_pipe_capacity` is reached. Nothing in that loop inspects `buf`. If the pipe handed back 65536 zeros, the loop would end in the same way and the test would go on to pass. Only the first byte of the later ten-byte write is compared with 8.

The wrap-around test is closer but still samples. After the large read into `sink`, only the size is asserted. The four bytes at the end of storage are represented by `buf[0]`, and the six that wrap to the front by `buf[0]` and `buf[5]`. Swapping 0xA1 and 0xA2 in the middle would go unnoticed.

Its fill data has a quieter weakness. Each byte is `static_cast<std::uint8_t>(i)`, which repeats every 256 bytes, and the capacity of 65536 is an exact multiple of 256. Any read that starts a multiple of 256 bytes away from the right place therefore sees identical values. Comparing more bytes would not help against that kind of offset error, so the data has to change as well as the checks.

I therefore want fill data whose period is 251, a prime that does not divide 65536. The first unread byte after the large read sits at offset 65532. With the present fill its value is 252, and offset 65276, which is 256 bytes earlier, also holds 252. With the new period, offset 65532 holds 21 and offset 65276 holds 16, so the same mistake produces a visible mismatch. Two offsets one full capacity apart also differ, because 65536 leaves a remainder of 25 when divided by 251.

For the comparisons I prefer a small helper, `read_once`, which performs exactly one read and returns the bytes it delivered as a `Bytes`. One `EXPECT_EQ` on that value then covers both the count and the contents. The alternative is to keep the shared `buf` and add an index check per byte, which is longer and makes it easy to leave a position out. Doing a single read matters in two places: the wrap test is about where one read stops, and the wake test counts callbacks per read.

A second helper, `read_all`, repeats that read until it has the requested number of bytes or an empty result. A zero count means end of stream by the pipe's contract, so stopping there avoids spinning forever. The present drain loop has no such exit, since adding zero to `drained` never brings it to the capacity. The helper also takes a chunk size, so the capacity test keeps reading at most 1000 bytes at a time.

That loop has one boundary worth checking. The blocked writer may put its ten bytes into the pipe while the reader is still draining the first 65536. After 65 reads of 1000 bytes, 536 remain, and `read_all` asks for no more than those 536. The result can then be compared with `Bytes(memory_pipe_capacity, 7)` without any eights mixed in. The later single read is compared with ten eights, which covers what the old count and first-byte checks did.

In the wrap test, each existing assertion has a stronger counterpart. The large read must equal the fill without its last four bytes, the next read must equal exactly those four bytes, and the last must equal all six wrapped bytes. Because vector equality includes the length, the checks that the reads return 4 and then 6 bytes are still there. For the tail, the expected values become 21, 22, 23 and 24.

Wrapping once in a single thread is not the same as wrapping repeatedly under contention. I add a transfer of five capacities plus 123 bytes, 327803 in total, written in pieces of at most 3001 bytes and read in pieces of at most 1009. The sizes are unequal and do not divide the capacity, so the boundaries keep falling at different positions in storage. The writer advances by the count each write reports, because a write is allowed to accept fewer bytes than it was offered.

The writing thread releases its handle when it finishes, and it does so after a failed write too. Without that release, a failed write would leave the reader blocked forever and the test would hang instead of reporting the error. It also gives the test its last check: once all the data has been read, one more read must return nothing. A lost or duplicated byte therefore shows up either in the comparison or in that final read.

The pipe is duplex, and a test should pin down that its two directions are separate. The new case fills one direction and confirms that another write there reports `operation_would_block`. It then sends three bytes the other way and reads them back at the first end. A further read at that end must also report `operation_would_block`, which shows that an end does not receive its own data. Finally the full direction is drained and compared. Both handles are non-blocking, so a pipe that mixed up its directions would fail an assertion here rather than wait.

The release test and the wake test need only a small change each. After the peer is gone, the drained data must be 1, 2, 3 and not merely three bytes long. In the wake test, the read that frees room must yield 1 and 2. It is still exactly one read, so the expectation that `a_wakes` equals 1 keeps its meaning, and the local buffer there is no longer needed.

The test source also uses `std::atomic` and `std::vector` while its own standard include next to the gtest header is just `<thread>`, so those types probably arrive through other headers. Since the new code adds `std::min` and `std::span`, I include the standard headers for what is used directly. The opening comment should mention contents and the two directions as well. None of this touches the pipe itself, and the new expectations rest on its documented contract and on behaviour these tests already rely on.

@@ -1,8 +1,15 @@
-// The in-process pipe: capacity, wrap-around reads, time-outs on an injected clock,
-// closing and release of an end, non-blocking handles and wake callbacks.
+// The in-process pipe: capacity, byte contents and order, wrap-around reads, time-outs on an
+// injected clock, closing and release of an end, non-blocking handles, independence of the
+// two directions and wake callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "velmora/protocol/connection/memory.hpp"
 #include "velmora/protocol/connection/stream.hpp"
@@ -12,6 +19,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Test data that repeats every 251 bytes. The period does not divide the pipe's capacity, so
+// bytes taken from the wrong place in storage do not pass for the right ones.
+Bytes pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// What exactly one read with `room` bytes of space delivers; empty at end of stream.
+Bytes read_once(MemoryPipeHandle& pipe, std::size_t room = 100) {
+    Bytes buf(room);
+    const std::size_t count = pipe.read(buf).value();
+    buf.resize(count);
+    return buf;
+}
+
+// Reads at most `chunk` bytes at a time until `count` have come or the stream ends.
+Bytes read_all(MemoryPipeHandle& pipe, std::size_t count, std::size_t chunk) {
+    Bytes all;
+    while (all.size() < count) {
+        const Bytes part = read_once(pipe, std::min(chunk, count - all.size()));
+        if (part.empty()) break;
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
 
 TEST(MemoryPipe, a_write_is_capped_at_the_capacity_and_the_next_blocks_until_read) {
     auto [a, b] = MemoryPipe::create();
@@ -22,30 +56,44 @@
         EXPECT_EQ(a.write(Bytes(10, 8)).value(), 10u);
         second_done = true;
     });
-    Bytes buf(1000);
-    std::size_t drained = 0;
-    while (drained < memory_pipe_capacity) drained += b.read(buf).value();
+    const Bytes drained = read_all(b, memory_pipe_capacity, 1000);
     writer.join();
+    EXPECT_EQ(drained, Bytes(memory_pipe_capacity, 7));
     EXPECT_TRUE(second_done);
-    EXPECT_EQ(b.read(buf).value(), 10u);
-    EXPECT_EQ(buf[0], 8);
+    EXPECT_EQ(read_once(b), Bytes(10, 8));
 }
 
 TEST(MemoryPipe, a_read_stops_at_the_end_of_storage_when_the_bytes_wrap) {
     auto [a, b] = MemoryPipe::create();
-    Bytes fill(memory_pipe_capacity);
-    for (std::size_t i = 0; i < fill.size(); ++i) fill[i] = static_cast<std::uint8_t>(i);
+    const Bytes fill = pattern(memory_pipe_capacity);
     ASSERT_EQ(a.write(fill).value(), fill.size());
-    Bytes sink(memory_pipe_capacity - 4);
-    ASSERT_EQ(b.read(sink).value(), sink.size());  // 4 left at the very end of storage
-    ASSERT_EQ(a.write(Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}).value(),
-              6u);  // wraps to the front
-    Bytes buf(100);
-    ASSERT_EQ(b.read(buf).value(), 4u);
-    EXPECT_EQ(buf[0], static_cast<std::uint8_t>(memory_pipe_capacity - 4));
-    ASSERT_EQ(b.read(buf).value(), 6u);
-    EXPECT_EQ(buf[0], 0xA0);
-    EXPECT_EQ(buf[5], 0xA5);
+    // Leaves 4 at the very end of storage.
+    ASSERT_EQ(read_once(b, memory_pipe_capacity - 4), Bytes(fill.begin(), fill.end() - 4));
+    const Bytes wrapping{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    ASSERT_EQ(a.write(wrapping).value(), wrapping.size());  // wraps to the front
+    ASSERT_EQ(read_once(b), Bytes(fill.end() - 4, fill.end()));
+    ASSERT_EQ(read_once(b), wrapping);
+}
+
+TEST(MemoryPipe, a_long_transfer_between_threads_keeps_every_byte_in_order) {
+    auto [a, b] = MemoryPipe::create();
+    const Bytes sent = pattern(5 * memory_pipe_capacity + 123);
+    std::thread writer([&] {
+        std::span<const std::uint8_t> rest(sent);
+        while (!rest.empty()) {
+            const auto accepted = a.write(rest.first(std::min<std::size_t>(rest.size(), 3001)));
+            if (!accepted) {
+                ADD_FAILURE() << accepted.error().message();
+                break;
+            }
+            rest = rest.subspan(*accepted);
+        }
+        a = MemoryPipeHandle();  // even after a failed write, so the reader never hangs
+    });
+    const Bytes received = read_all(b, sent.size(), 1009);
+    EXPECT_TRUE(read_once(b).empty()) << "nothing follows the last byte sent";
+    writer.join();
+    EXPECT_EQ(received, sent);
 }
 
 TEST(MemoryPipe, read_timeouts_run_on_the_injected_clock) {
@@ -90,7 +138,7 @@
     Bytes buf(10);
     ASSERT_TRUE(b.write(Bytes{9}));  // one handle is still on that end
     a_clone = MemoryPipeHandle();    // now the end is gone
-    EXPECT_EQ(b.read(buf).value(), 3u);
+    EXPECT_EQ(read_once(b), (Bytes{1, 2, 3}));
     EXPECT_EQ(b.read(buf).value(), 0u);
     EXPECT_EQ(b.write(Bytes{1}).error(), std::errc::broken_pipe);
 }
@@ -138,6 +186,23 @@
     EXPECT_EQ(a.write(Bytes{1}).error(), std::errc::operation_would_block);
 }
 
+TEST(MemoryPipe, a_full_direction_leaves_the_other_one_usable) {
+    auto [a, b] = MemoryPipe::create();
+    // Non-blocking, so directions that got mixed up fail a check instead of hanging.
+    a.set_nonblocking(true);
+    b.set_nonblocking(true);
+    const Bytes request = pattern(memory_pipe_capacity);
+    ASSERT_EQ(a.write(request).value(), request.size());
+    ASSERT_EQ(a.write(Bytes{1}).error(), std::errc::operation_would_block);
+    const Bytes reply{0xB0, 0xB1, 0xB2};
+    ASSERT_EQ(b.write(reply).value(), reply.size());
+    EXPECT_EQ(read_once(a), reply);
+    Bytes buf(4);
+    EXPECT_EQ(a.read(buf).error(), std::errc::operation_would_block)
+        << "an end never reads what it wrote itself";
+    EXPECT_EQ(read_all(b, request.size(), 4096), request);
+}
+
 TEST(MemoryPipe, wake_callbacks_run_on_writes_drains_and_close) {
     auto [a, b] = MemoryPipe::create();
     int b_wakes = 0;  // b's owner: data for b, or room freed on b's outgoing side
@@ -146,8 +211,7 @@
     a.set_wake_callback([&] { ++a_wakes; });
     ASSERT_TRUE(a.write(Bytes{1, 2}));
     EXPECT_EQ(b_wakes, 1);
-    Bytes buf(4);
-    ASSERT_TRUE(b.read(buf));
+    ASSERT_EQ(read_once(b), (Bytes{1, 2}));
     EXPECT_EQ(a_wakes, 1) << "b's read frees room a may be waiting to fill";
     b.wake();
     EXPECT_EQ(b_wakes, 2);
